CReceiveModeKeyTest cannot tell a started receiver from a refused one by polling. No datagram is ever sent, so KestRecv returns 0 whether an idle socket is open or none is. The poll result is checked for refused starts only, and an accepted start is tied to its socket by nothing but the "successful" line of InitUDP. The test should show the real outcome: after an accepted start, one socket is open and a level-1 datagram sent to the group reaches the host's callback. After a refused start, no socket is open and the same datagram reaches nobody. The existing checks stay.

The test starts the receiver, polls it once and destroys it, and nothing is sent to the group in between. The poll therefore has nothing to find in any case. The branch for refused starts expects polled to be 0 and says there is nothing to poll, but KestRecv also returns 0 when a socket is open and no datagram is waiting. That expectation passes for a receiver that refuses the value and for one that opens its socket and then reports an error.

The branch for accepted starts is weak in another way. It counts the "successful" line of InitUDP and ignores polled altogether. That line is the receiver's own statement about itself. If the line were written while the socket was joined to the wrong group, or closed again right after, this branch would still pass.

Take an accepted start, such as xdp_queue set to 3. At present result is 0, polled is 0 and only result and the log lines are checked. With a datagram waiting, polled must be 1 and the callback must run once. Now take a refused start, such as receive_mode set to kernel, on a receiver that wrongly left a joined socket open and still polled it. At present result is -2 and polled is 0, so the poll check passes. With the datagram sent, that receiver has one new socket and would return 1, so both checks fail as they should.

I look at two independent things: the descriptors of the process and the path of a datagram. OpenFds before the start and NewSocketFds after it give the sockets that the start left open. The count should be one for an accepted start, since the public header speaks of a single socket per receiver, and zero for a refused one. The snapshot is taken after the capture begins, so the descriptors of the capture are already in it, and NewSocketFds reports only sockets anyway.

Counting sockets alone would not show that the socket is bound and joined correctly, so the datagram is needed as well. It carries a zeroed KestGfexL1MdType under type 0x0001, which the public header assigns to OnGfexL1Md. CNullSpi discards every record, so the callback object becomes a CRecordingSpi, and the test can then require exactly one call of the level-1 kind. The sender takes the group and the local address from config and shares one port variable with it, so the two sides cannot drift apart.

Timing needs some care. If the poll ran before the kernel had queued the datagram, an accepted case could fail at random. I therefore wait for each new socket to become readable before calling KestRecv. WaitReadable has a time limit, so a receiver that never gets the datagram produces a failed check and not a hang. SendObserved would also order the two steps, but it needs a second joined socket that the test would have to close, and the receiver's own descriptor is already known here. After a refused start the list of sockets is empty, so nothing is waited for.

The datagram goes out in both kinds of case, and both branches check that the send succeeded. Otherwise a failed send would make the refused branch as empty as it is today. Sending works only inside the private network namespace. The test support states that every test process runs in one, so this adds no new demand on the normal way of running the tests. All new expectations come after capture.Stop(), because gtest writes its failures to the captured standard output.

The table of cases and the expected log lines need no change, since the start itself gets the same configuration as before. What the test should now pin down is a pair of opposites: one socket, a poll of 1 and one level-1 callback against no socket, a poll of 0 and no callback. The count of the InitUDP line and the search for InitUDP after a refused start remain, because they still check what the log says.

@@ -19,7 +19,7 @@
 namespace
 {
 
-using KestTest::CNullSpi;
+using KestTest::CRecordingSpi;
 
 // The names the test looks for in the whole output when a case leaves them out of its file. A key
 // missing from this list escapes that check.
@@ -105,7 +105,9 @@
 TEST_P(CReceiveModeKeyTest, StartsOrFailsWithTheKeyTheValueAndTheAcceptedOnes)
 {
     const CKeyCase& refCase = GetParam();
-    KestTest::CReceiverConfig config("239.20.7.1", 32300);
+    // Shared by the receiver and the datagram sent to it below.
+    const uint16_t port = 32300;
+    KestTest::CReceiverConfig config("239.20.7.1", port);
     config.m_cpuCore = "-1";
     config.m_extraKeys = refCase.keys;
     ASSERT_FALSE(config.Write("md.ini").empty());
@@ -113,9 +115,23 @@
     // Capturing runs from before the start until after the destruction, so the output also holds
     // whatever those two steps write.
     KestTest::CStdoutCapture capture;
-    CNullSpi spi;
+    CRecordingSpi spi;
     CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    const auto before = KestTest::OpenFds();
     const int32_t result = refApi.KestStart(spi, "md.ini");
+    const std::vector<int> sockets = KestTest::NewSocketFds(before);
+    // Sent in every case: without a datagram the poll returns 0 for an idle socket and for no
+    // socket alike.
+    const KestTest::CBytes datagram = KestTest::MakeRecordDatagram(0x0001, KestGfexL1MdType());
+    const bool sent =
+        KestTest::SendDatagram(config.m_multicastAddr.c_str(), port, config.m_localAddr.c_str(), datagram);
+    // Wait before the poll, so that a 0 from it cannot mean a datagram still on its way. A refused
+    // start leaves no socket to wait for.
+    bool arrived = false;
+    for (const int fd : sockets)
+    {
+        arrived = KestTest::WaitReadable(fd) || arrived;
+    }
     const int32_t polled = refApi.KestRecv();
     CKestNetGfexMdApi::DestroyKestGfexMdApi(refApi);
     const std::string out = capture.Stop();
@@ -160,6 +176,14 @@
         // Holds also where only xdp_queue or xdp_copy is set: without receive_mode the socket is
         // still opened, once.
         EXPECT_EQ(KestTest::CountMatching(lines, KestTest::ServiceLine('I', "InitUDP", "successful")), 1u) << out;
+        // The log line is only the receiver's word for it: the socket must be there, and the
+        // datagram must come through it to the callback.
+        EXPECT_EQ(sockets.size(), 1u) << out;
+        EXPECT_TRUE(sent) << out;
+        EXPECT_TRUE(arrived) << out;
+        EXPECT_EQ(polled, 1) << out;
+        ASSERT_EQ(spi.m_calls.size(), 1u) << out;
+        EXPECT_EQ(spi.m_calls[0].m_kind, KestTest::CALLBACK_L1) << out;
     }
     else
     {
@@ -171,7 +195,11 @@
                                                  ReceiverLine('E', "KestStart", "_Init error")};
         EXPECT_TRUE(KestTest::ConsecutiveLines(lines, failed)) << out;
         EXPECT_EQ(out.find("InitUDP"), std::string::npos) << out;
-        EXPECT_EQ(polled, 0);
+        EXPECT_TRUE(sockets.empty()) << out;
+        // The poll proves something only when the datagram really went out.
+        EXPECT_TRUE(sent) << out;
+        EXPECT_EQ(polled, 0) << out;
+        EXPECT_TRUE(spi.m_calls.empty()) << out;
     }
 }
 
